The text area chooses how a paragraph wraps when text goes in, but not when text is deleted. Deleting the line break between a short paragraph and a very long unbroken run below it gives one paragraph that is word wrapped again, which can freeze the window. Deleting the space between two long runs can do the same. Conversely, once the long run is deleted, the ordinary words left in its paragraph are still broken at any character. After a deletion, the paragraph left at that place should wrap according to what it now holds. Wrapping after an insertion should stay as it is.

The control avoids a known slowness: word wrapping takes time that grows with the square of the length of a paragraph with no place to break, and the comment at the top mentions a 200 KB line that froze the window for most of a minute. The remedy is the tag `anyCharWrap_`, put on any paragraph that holds such a run. That decision is made only in `WrapLongRunsAtAnyCharacter`, which looks at the paragraphs an insertion touched. The "delete-range" handler only passes the paragraph's length to `ShowBusyWhileLayingOut`, so after a deletion the tags stay wherever they happened to be.

That matters because wrap mode is a paragraph attribute in GTK, and the text view takes paragraph attributes from the first character. A tag further along the paragraph has no say. When a deletion joins two paragraphs, the first character usually comes from the upper one. If that one was ordinary text, the joined paragraph is word wrapped even though nearly all of it carries the tag.

Take a first line "note" and a second line of 200,000 letters x, which carries the tag. Pressing Delete at offset 4 removes the line break and leaves one paragraph of 200,004 characters starting with an untagged "n". Under the present lines the handler computes 200,004, passes it to the busy cursor logic and stops, so the view starts exactly the layout that the tag is meant to prevent. Under the new lines the handler finds the long run in the joined paragraph, sees that its start has no tag, and tags all 200,004 characters before the view lays them out.

Joining lines is not the only way in. Two runs separated by a space, each a little under `kLongestWrappedRun`, are rightly left untagged on insertion, and deleting the space makes one run well over the limit. The reverse also goes wrong. If a paragraph is a long run followed by " and some words", the tag covers the words too, because it is applied up to the paragraph's end. Deleting the run leaves 15 characters of plain text that still carry the tag and break in the middle of words. In the new version those 15 characters are below the limit, so the tag comes off and word wrapping returns.

The smallest fix would be to call `WrapLongRunsAtAnyCharacter` from the deletion handler with the same offset twice. That would cover both joins, but the function skips a paragraph whose start is already tagged and never takes a tag off, so the last case would remain. Making it remove tags as well would change what an insertion does and would lose the property its comment promises, that typing into a long paragraph costs nothing extra. I prefer a separate step for deletions, `RewrapAfterDeletion`, with the test for a long run shared by both paths.

The sharing comes from moving the length check and the text scan out of the loop into `HoldsLongRun`, and the search for the end of a paragraph into `ParagraphEnd`. The loop still checks the tag first, then the length, then the text, and applies the tag over the same range, so insertions give the same result. They are free functions taking iterators, so the class needs no new members.

Removal needs some care. A line break typed inside a tagged stretch takes the tag as well, so stopping before the break would leave it tagged; I therefore remove up to the start of the next paragraph. I also don't want to call `gtk_text_buffer_remove_tag` on every backspace in plain text, because it can make the view lay out the following paragraph again, and that one may be huge. `CarriesTag` guards against this. It also looks beyond the first character, since a join can leave a tagged remnant in the tail of an ordinary paragraph.

The cost on a deletion is one copy and scan of the paragraph, and only when it is longer than `kLongestWrappedRun`. The view has to lay that same paragraph out again after the deletion, which should be far more expensive than a linear scan. Changing tags does not alter the character count, so the `start` iterator that GTK hands to the handler stays valid for whatever runs afterwards.

The handler is connected with `G_CONNECT_AFTER`, so it sees the paragraph already joined. An emptied buffer is harmless: the paragraph has length 0, nothing carries the tag, and the handler reports 0 to `ShowBusyWhileLayingOut`, as it does today. File texts reach the control through `InsertText`, so a long line from a file followed by an edit at its start is a realistic way into the first case.

A test should build each situation through the buffer and look at the tag on the paragraph's first character. It should be present after joining "note" with the long line, present after removing the space between two runs that exceed the limit together, and absent after deleting a long run in front of ordinary words. A fourth check should delete a character from a paragraph that still holds its long run and expect the tag to remain.

@@ -3,7 +3,8 @@
 // Word wrapping lays out a paragraph with no place to break in time that grows with the square
 // of its length (a pasted one-line list of 200 KB froze the window for most of a minute). A
 // paragraph holding such a long run is therefore wrapped at any character instead; text with
-// ordinary words keeps word wrapping and looks as before.
+// ordinary words keeps word wrapping and looks as before. A deletion makes the choice anew: it can
+// join a long run to the paragraph above, or take the long run away.
 #include "ui/components/memo.h"
 
 #include <glib.h>
@@ -39,6 +40,52 @@
     if (run > kLongestWrappedRun) return true;
   }
   return false;
+}
+
+// The end of the paragraph that at stands in, before its line break.
+GtkTextIter ParagraphEnd(GtkTextIter at) {
+  if (!gtk_text_iter_ends_line(&at)) gtk_text_iter_forward_to_line_end(&at);
+  return at;
+}
+
+// Whether the paragraph beginning at start holds a run that word wrapping is slow at.
+bool HoldsLongRun(const GtkTextIter& start) {
+  if (gtk_text_iter_get_chars_in_line(&start) <= static_cast<gint>(kLongestWrappedRun)) {
+    return false;
+  }
+  const GtkTextIter end = ParagraphEnd(start);
+  const GText paragraph(
+      gtk_text_buffer_get_text(gtk_text_iter_get_buffer(&start), &start, &end, TRUE));
+  return HasLongRunWithoutSpace(paragraph.View());
+}
+
+// Whether any of the text from start up to end carries tag.
+bool CarriesTag(GtkTextTag* tag, const GtkTextIter& start, const GtkTextIter& end) {
+  if (gtk_text_iter_has_tag(&start, tag)) return true;
+  GtkTextIter toggle = start;
+  return gtk_text_iter_forward_to_tag_toggle(&toggle, tag) &&
+         gtk_text_iter_compare(&toggle, &end) < 0;
+}
+
+// Wraps the one paragraph a deletion leaves at its place by what it holds now. The view takes the
+// wrapping of a whole paragraph from its first character, so a tag further on does not count.
+// Gives back the paragraph's length in characters.
+int RewrapAfterDeletion(GtkTextTag* anyCharWrap, const GtkTextIter& at) {
+  GtkTextBuffer* buffer = gtk_text_iter_get_buffer(&at);
+  GtkTextIter start = at;
+  gtk_text_iter_set_line_offset(&start, 0);
+  GtkTextIter next = start;
+  gtk_text_iter_forward_line(&next);  // the end of the text, from the last paragraph
+  if (HoldsLongRun(start)) {
+    if (!gtk_text_iter_has_tag(&start, anyCharWrap)) {
+      const GtkTextIter end = ParagraphEnd(start);
+      gtk_text_buffer_apply_tag(buffer, anyCharWrap, &start, &end);
+    }
+  } else if (CarriesTag(anyCharWrap, start, next)) {
+    // The line break too: one typed inside tagged text carries the tag itself.
+    gtk_text_buffer_remove_tag(buffer, anyCharWrap, &start, &next);
+  }
+  return gtk_text_iter_get_chars_in_line(&start);
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
   g_signal_connect_data(
       buffer, "delete-range",
       G_CALLBACK(+[](GtkTextBuffer*, GtkTextIter* start, GtkTextIter*, TMemo* self) {
-        self->ShowBusyWhileLayingOut(gtk_text_iter_get_chars_in_line(start));
+        self->ShowBusyWhileLayingOut(RewrapAfterDeletion(self->anyCharWrap_, *start));
       }),
       this, nullptr, GConnectFlags(G_CONNECT_AFTER));
   SetText(text);
@@ -106,7 +153,7 @@
 }
 
 // Looks at the paragraphs an insertion touched; one already wrapped at any character is skipped,
-// so typing into a long paragraph costs nothing extra.
+// so typing into a long paragraph costs nothing extra. Deletions go to RewrapAfterDeletion.
 int TMemo::WrapLongRunsAtAnyCharacter(int fromOffset, int toOffset) {
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_));
   GtkTextIter line;
@@ -116,16 +163,10 @@
   gtk_text_iter_set_line_offset(&line, 0);
   int longest = 0;
   do {
-    GtkTextIter end = line;
-    if (!gtk_text_iter_ends_line(&end)) gtk_text_iter_forward_to_line_end(&end);
-    const gint length = gtk_text_iter_get_chars_in_line(&line);
-    longest = std::max(longest, length);
-    if (!gtk_text_iter_has_tag(&line, anyCharWrap_) &&
-        length > static_cast<gint>(kLongestWrappedRun)) {
-      const GText paragraph(gtk_text_buffer_get_text(buffer, &line, &end, TRUE));
-      if (HasLongRunWithoutSpace(paragraph.View())) {
-        gtk_text_buffer_apply_tag(buffer, anyCharWrap_, &line, &end);
-      }
+    longest = std::max(longest, gtk_text_iter_get_chars_in_line(&line));
+    if (!gtk_text_iter_has_tag(&line, anyCharWrap_) && HoldsLongRun(line)) {
+      const GtkTextIter end = ParagraphEnd(line);
+      gtk_text_buffer_apply_tag(buffer, anyCharWrap_, &line, &end);
     }
   } while (gtk_text_iter_forward_line(&line) && gtk_text_iter_compare(&line, &last) <= 0);
   return longest;
